The camera shake tests run only shakes that use the default amount, curve and movement mode. A caller may also pass a depth amount, a curve that does not fade out, or the mode that holds the camera in place, and no test would notice if one of these broke. Please cover these three options. The overlapping-shakes test should also show that both shakes share one component, that a finished shake stops counting as active, and that the reported offset matches where the camera really is. Existing checks stay as they are.

The `shake` helper in `ShakeScene` takes a frame count and a duration, and calls `CameraShake::ShakeOnce(duration, 0.5f)`. Every other argument falls to its default: the amount is `{0.25f, 0.25f, 0.0f}`, the curve is null, which selects the default curve, and `deltaMovement` is true. Whatever goes through the helper therefore runs one configuration, although `ShakeOnce` offers an amount per camera axis, a strength curve and a second movement mode.

The curve gap matters most. The default curve is documented as full strength easing out to nothing, so shortly before a default shake ends, its offset is already close to zero. A check that the camera is back at its start then says little about whether the component takes its offset off again. A component that simply stopped moving the node at the end would leave an error of roughly the last faded offset, and with a slow enough fade that could slip under a tolerance.

A curve that stays at full strength separates the two cases. `Curve::constant(0, 1, 1)` gives strength 1 over the whole normalised time. Take noise of 0.4 on one axis, with an amount of one unit, just before the end: the offset is 0.4. If the component failed to remove it, the camera would rest 0.4 away from `{1, 2, 3}`, far above a tolerance of `1e-4f`. If it works as documented, the offset goes back to zero when the last shake ends and the distance is only rounding error. I run 20 frames for a 0.2 second shake, which is 12 frames at the engine's default rate, so the end is well past.

For the amount, the missing axis is depth, because the default has zero there. The scene's camera is turned 90 degrees about y, so its forward lies along world x. With an amount of `{0, 0, 2}`, noise of 0.3 at full strength gives an offset of 0.6 along x, while y stays at 2 and z stays at 3. I assert the two still axes on each frame, and I bound the largest distance from the start between 0.01 and 2 plus a small tolerance. The lower bound matters, because a shake that ignored depth would otherwise pass. A camera that moved along world z instead of its own forward would fail the check on z.

The held mode is the opposite of what `MovementMadeDuringTheShakeIsKept` describes. With `deltaMovement` false, the header says the node is held at the place it had when the shake began, plus the offset. So I shake for 4 frames, push the camera up by 10 and step on. In delta mode the camera would stay about 10 units away. In held mode the next late step should put it back within reach of the start, and that reach is the length of the default amount, about 0.354.

I keep the held test to that bound rather than asking for an exact return at the end. The header promises the held place plus the offset while the shake runs, but it does not spell out where a held node is left in the step that ends the shake. Either the start itself or the last faded position satisfies the bound, so checking it for 20 more frames pins down the documented behaviour without inventing a stricter contract. The test also checks that the shake is running before the push and has finished at the end.

I would rather extend the existing helper than write `ShakeOnce` and a frame loop again in each new test. The three new parameters come after the duration and default to what `ShakeOnce` itself uses, with `Camera::main()` passed explicitly because the camera sits between amount and curve in the argument list. A call such as `shake(12)` therefore still starts the same shake on the same camera. The curve can stay a pointer to a local, since the component stores its own `Curve` for each shake.

The overlap test already starts a 0.5 second and a 0.1 second shake, but it checks only `shakeCount()`, `isShaking()` and the camera's final position. None of these tells one running shake from two. I fetch the component from the node, check that there is exactly one, and read `activeShakes()`: 2 at the start, 1 after 10 frames, since 10 frames are about 0.167 seconds, and 0 after 30 more frames, at about 0.667 seconds.

At the 10-frame point one shake is still running, so it is also a good place to check `currentOffset()`. The value is in the camera's axes, so I turn it into world space with `transformDirection` and add it to `{1, 2, 3}`. The result should match the node's position within `1e-4f`. Adding the raw offset would be wrong here because of the 90 degree turn, so this also pins the documented axes.

Noise keys come from `engine::Random`, so the exact path depends on the draws made earlier. For that reason I assert only bounds, still axes and end positions, never particular offsets; the lower bounds sit far below the amounts, so an unlucky draw is very unlikely to reach them. The file needs `engine/math/Curve.h` now that it names `Curve`, and `<algorithm>` belongs there for `std::max`. The opening comment should mention the caller's options as well.

@@ -1,13 +1,16 @@
 // The one-shot camera shake: it moves the camera by a delta that is back at zero when it ends,
-// repeats exactly for one seed, and leaves other movement of the camera alone.
+// repeats exactly for one seed, and leaves other movement of the camera alone unless asked to hold
+// the camera in place. The caller's amount and curve shape the movement.
 
 #include "engine/records/CameraShake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Random.h"
+#include "engine/math/Curve.h"
 #include "engine/scene/Engine.h"
 
 namespace engine {
@@ -24,8 +27,10 @@
     eng.frame();
   }
   /// The camera's positions over `frames` frames after a shake on the main camera.
-  std::vector<Vec3> shake(int frames, float duration = 0.2f) {
-    CameraShake::ShakeOnce(duration, 0.5f);
+  std::vector<Vec3> shake(int frames, float duration = 0.2f,
+                          Vec3 amount = CameraShake::defaultAmount(),
+                          const Curve* curve = nullptr, bool deltaMovement = true) {
+    CameraShake::ShakeOnce(duration, 0.5f, amount, Camera::main(), curve, deltaMovement);
     std::vector<Vec3> out;
     for (int i = 0; i < frames; ++i) {
       eng.frame();
@@ -50,6 +55,31 @@
   EXPECT_EQ(CameraShake::shakeCount(), 1);
 }
 
+TEST(CameraShakeTest, DepthAmountMovesTheCameraAlongItsForwardOnly) {
+  ShakeScene s;
+  float largest = 0;
+  // The camera's forward lies along world x here, so world y and z never change.
+  for (const Vec3& p : s.shake(12, 0.2f, Vec3{0, 0, 2})) {
+    largest = std::max(largest, distance(p, Vec3{1, 2, 3}));
+    EXPECT_NEAR(p.y, 2, 1e-4f);
+    EXPECT_NEAR(p.z, 3, 1e-4f);
+  }
+  EXPECT_GT(largest, 0.01f);
+  EXPECT_LE(largest, 2 + 1e-4f);
+}
+
+TEST(CameraShakeTest, ShakeThatNeverFadesStillReturnsTheCamera) {
+  // Full strength up to the end: the return cannot come from the curve easing out.
+  const Curve flat = Curve::constant(0, 1, 1);
+  ShakeScene s;
+  const std::vector<Vec3> path = s.shake(20, 0.2f, Vec3::one(), &flat);
+  float largest = 0;
+  for (const Vec3& p : path) largest = std::max(largest, distance(p, Vec3{1, 2, 3}));
+  EXPECT_GT(largest, 0.01f);
+  EXPECT_NEAR(distance(path.back(), Vec3{1, 2, 3}), 0, 1e-4f);
+  EXPECT_FALSE(CameraShake::isShaking());
+}
+
 TEST(CameraShakeTest, MovementMadeDuringTheShakeIsKept) {
   ShakeScene s;
   CameraShake::ShakeOnce(0.2f, 0.5f);
@@ -58,6 +88,20 @@
   s.node.setPosition(s.node.position() + Vec3{0, 10, 0});
   s.eng.runFrames(20);
   EXPECT_NEAR(distance(s.node.position(), Vec3{1, 12, 3}), 0, 1e-4f);
+}
+
+TEST(CameraShakeTest, HeldCameraDropsMovementMadeDuringTheShake) {
+  ShakeScene s;
+  s.shake(4, 0.2f, CameraShake::defaultAmount(), nullptr, false);
+  EXPECT_TRUE(CameraShake::isShaking());
+  s.node.setPosition(s.node.position() + Vec3{0, 10, 0});
+  // The next late step puts the camera back where the shake began, plus the offset.
+  const float reach = distance(Vec3{}, CameraShake::defaultAmount()) + 1e-4f;
+  for (int i = 0; i < 20; ++i) {
+    s.eng.frame();
+    EXPECT_LE(distance(s.node.position(), Vec3{1, 2, 3}), reach);
+  }
+  EXPECT_FALSE(CameraShake::isShaking());
 }
 
 TEST(CameraShakeTest, OneSeedGivesOnePathAndOverlappingShakesAllCount) {
@@ -71,9 +115,17 @@
   CameraShake::ShakeOnce(0.5f, 1);
   CameraShake::ShakeOnce(0.1f, 1);
   EXPECT_EQ(CameraShake::shakeCount(), 2);
+  const CameraShake* shake = s.node.getComponent<CameraShake>();
+  ASSERT_NE(shake, nullptr);
+  EXPECT_EQ(s.node.getComponents<CameraShake>().size(), 1u);
+  EXPECT_EQ(shake->activeShakes(), 2);
   s.eng.runFrames(10);
   EXPECT_TRUE(CameraShake::isShaking());
+  EXPECT_EQ(shake->activeShakes(), 1);  // the 0.1 s shake is over
+  const Vec3 worldOffset = s.node.transformDirection(shake->currentOffset());
+  EXPECT_NEAR(distance(s.node.position(), Vec3{1, 2, 3} + worldOffset), 0, 1e-4f);
   s.eng.runFrames(30);
+  EXPECT_EQ(shake->activeShakes(), 0);
   EXPECT_FALSE(CameraShake::isShaking());
   EXPECT_NEAR(distance(s.node.position(), Vec3{1, 2, 3}), 0, 1e-5f);
 }
